zipYaz narrows the entry count to 16 bits and the sizes and offsets to 32. A package of 65,536 or more entries, an entry whose repeats take its content past 4 GiB, or a package that itself grows past 4 GiB therefore comes out with wrapped numbers and no warning. The reader tests cannot rely on such packages. They should come out as valid ZIP64 packages that state the true numbers. A declared size must still replace the true one, and a package that fits the plain format must stay byte for byte as it is today.

The weakness is in how zipYaz writes its numbers. The end record takes the entry count as quint16(girdiler.size()), and the directory's size and position as quint32 casts. Each entry does the same with its packed size, its content size and konum, the offset of its local header. A cast never fails, so a number that is too large simply loses its high bits. The comment above the count admits the limit, but nothing in the function enforces it.

The content size shows the contradiction best. Paketlenmis counts boy in 64 bits, so the true number is known, and its comment then says that zipYaz narrows it for the headers. ZipGirdisi describes content as a piece repeated adet times, and adet is a qint64, so a few bytes of test code can ask for more than 4 GiB. Compressed, such an entry can still be small, which makes it exactly the kind of package a reader test may want.

Take 70,000 empty stored entries. Today both count fields hold 70,000 modulo 65,536, which is 4,464, while the directory really has 70,000 records. A reader that trusts the count stops early, and one that compares the count with the directory sees a damaged file. With exactly 65,536 entries the count is 0, so the package claims to be empty. A test built on either would examine something other than what its author meant.

Now take one entry whose tekrar is a single space and whose adet is 4,294,967,301. The size in p.boy is right, but quint32(p.boy) is 5, and both headers say 5. That is a lie about the size that nobody asked for. The type already has beyanEdilenBoy for deliberate lies, so an accidental one is worse than useless: the test would exercise the wrong defence in the reader.

I could refuse such input with an assertion, which would be shorter. It would stop the silent damage, but it would also leave the tests without any way to build a large package, and the format has a standard answer in ZIP64. I could also add a setting to ZipGirdisi that asks for ZIP64, but the header does not change here, and a caller should not have to work out when the plain fields run out. The function knows all the numbers, so it can decide for itself.

For an entry, I decide once, from boy, the packed size and konum together. If any of them is above 0xffffffff, the entry uses ZIP64: all three plain fields are set to all ones, and the true values go into the extra field with id 1. The local header's field holds the content size and the packed size, in that order, and the directory's field adds the offset. The offset has no place in a local header, so it appears only in the directory.

Moving only the oversized number into the extra field looks more economical, but it has a trap. A reader finds the values in the extra field by checking which plain fields are all ones. If an entry's offset is too large while its declared size happens to be 0xffffffff, a field holding just the offset would be read as the size. Setting all three plain fields to all ones and writing all three values removes that ambiguity, and one condition per entry is easier to follow than three.

This decision needs konum before the shared header fields are written, so I compute it earlier in the loop. Its meaning does not change, because nothing is appended to dosya between the new position and the old one. The ortak lambda keeps its purpose of giving the local header and the directory record the same fields in the same order. It now also receives the extra field, since the two records have extra fields of different lengths and each must state its own. The version becomes 45 for a ZIP64 entry and stays 20 otherwise.

The declared size needs care. When beyanEdilenBoy is set, it still replaces the true size everywhere, and it is also what the ZIP64 decision looks at. An entry with more than 4 GiB of content and a declared size of 100,000 therefore stays in the plain form, as it is today, provided its packed size and offset fit. If ZIP64 is needed for another reason, the extra field carries the declared size, so the lie survives there too. A declared 0xffffffff alone does not trigger ZIP64, because the comparison is strictly greater.

The end of the package is a separate question, because many tiny entries overflow the count although no entry is large. I move that part into a helper, bitir, which appends the directory and then checks the count against 0xffff and the directory's size and position against 0xffffffff. When one of them is exceeded, it writes the ZIP64 end record of 56 bytes and the locator of 20 bytes before the ordinary end record. The ordinary record then gets each number capped at its field's maximum. Capping is safe here, since the ZIP64 end record always holds all the values.

With these rules the 70,000 entries give 65,535 in both plain count fields and 70,000 in both counts of the ZIP64 end record, while the entries themselves keep version 20 and have no extra field as long as their offsets fit. The entry of 4,294,967,301 spaces gets 4,294,967,295 in its plain size fields and the true size in the extra field, which takes 20 bytes in the local header and 28 in the directory. If the package around it is small, its end record stays plain.

The thresholds are strict on purpose. A package of exactly 65,535 entries fits the 16-bit field and is written today without ZIP64, so it must remain so. The same holds for a size of exactly 0xffffffff in an otherwise plain entry. Some writers switch over at the maximum itself, because all ones doubles as the marker, but doing that would change the bytes of packages that are within the present limit.

Existing callers should notice nothing. The workbook tests go through xlsxParcalari and zipYaz with a handful of parts, and the largest repeat I know of is 12,000,000 copies of a short cell element, far below 4 GiB. For such input every capped or conditional value equals the old cast, the extra fields are empty, and the order of the records is the same. Whether the program's own reader accepts ZIP64 is a separate matter that still has to be checked before a test expects such a package to open; probably some tests will want to see it rejected cleanly instead.

A test should pin down the count first, because it is cheap: 65,535 stored empty entries must end in a plain end record, and 65,536 must have the ZIP64 end record with the true count and a locator that points at it. A second test can check that a declared size still appears in both headers of an ordinary entry. The case past 4 GiB deserves a check as well, but deflating that much content probably takes long enough to keep it out of the regular run.

@@ -4,6 +4,8 @@
  * size, and writes a local header for it. The directory record goes into a separate buffer, which
  * is appended after the last entry and followed by the end record. The other functions only make
  * or find ZipGirdisi values, so a caller can still change the parts until zipYaz runs.
+ * Numbers too large for the 16 and 32 bits of the plain records go into ZIP64 fields and records;
+ * a package that fits the plain ones has none of these.
  */
 #include "yardimci_zip.h"
 
@@ -30,12 +32,34 @@
     b.append(x, 4);
 }
 
+void le64(QByteArray &b, quint64 d)
+{
+    char x[8];
+    qToLittleEndian(d, x);
+    b.append(x, 8);
+}
+
+// The largest numbers that the plain fields hold. All ones also tells a reader to look for the
+// true number in the ZIP64 data.
+constexpr quint64 enCok16 = 0xffff;
+constexpr quint64 enCok32 = 0xffffffff;
+
+// The ZIP64 extra field of a header: its id, the length of the rest, then the 64-bit numbers.
+QByteArray zip64Eki(const QList<quint64> &sayilar)
+{
+    QByteArray ek;
+    le16(ek, 0x0001);
+    le16(ek, quint16(sayilar.size() * 8));
+    for (const quint64 sayi : sayilar)
+        le64(ek, sayi);
+    return ek;
+}
+
 struct Paketlenmis
 {
     QByteArray veri;
     quint32 crc = 0;
-    // The size before compression, counted in 64 bits; zipYaz narrows it to 32 bits for the
-    // headers.
+    // The size before compression, counted in 64 bits because repeats can take it past 4 GiB.
     quint64 boy = 0;
 };
 
@@ -94,6 +118,42 @@
     return p;
 }
 
+// Appends the directory and the end record. When the count, the directory's size or its position
+// is too large for the end record, the ZIP64 end record and its locator come before it.
+void bitir(QByteArray &dosya, const QByteArray &dizin, quint64 adet)
+{
+    const quint64 dizinYeri = quint64(dosya.size());
+    const quint64 dizinBoyu = quint64(dizin.size());
+    dosya += dizin;
+    if (adet > enCok16 || dizinBoyu > enCok32 || dizinYeri > enCok32) {
+        const quint64 kayitYeri = quint64(dosya.size());
+        le32(dosya, 0x06064b50);
+        le64(dosya, 44); // length of the rest of this record
+        le16(dosya, 45); // version made by
+        le16(dosya, 45); // version needed
+        le32(dosya, 0); // disk
+        le32(dosya, 0); // disk of the directory
+        le64(dosya, adet);
+        le64(dosya, adet);
+        le64(dosya, dizinBoyu);
+        le64(dosya, dizinYeri);
+
+        le32(dosya, 0x07064b50);
+        le32(dosya, 0); // disk of the ZIP64 end record
+        le64(dosya, kayitYeri);
+        le32(dosya, 1); // number of disks
+    }
+    const quint16 kisaAdet = quint16(std::min(adet, enCok16));
+    le32(dosya, 0x06054b50);
+    le16(dosya, 0);
+    le16(dosya, 0);
+    le16(dosya, kisaAdet);
+    le16(dosya, kisaAdet);
+    le32(dosya, quint32(std::min(dizinBoyu, enCok32)));
+    le32(dosya, quint32(std::min(dizinYeri, enCok32)));
+    le16(dosya, 0);
+}
+
 QByteArray sayfaBasi()
 {
     return QByteArray("<?xml version=\"1.0\"?><worksheet xmlns=\"") + xlsxAnaAd + "\"><sheetData>";
@@ -112,49 +172,46 @@
         const QByteArray ad = g.ad.toUtf8();
         // A declared size replaces the true one in both headers; the packed size and the checksum
         // stay true.
-        const quint32 boy = g.beyanEdilenBoy.value_or(quint32(p.boy));
+        const quint64 boy = g.beyanEdilenBoy ? quint64(*g.beyanEdilenBoy) : p.boy;
+        const quint64 paketBoyu = quint64(p.veri.size());
+        // Taken before the header is written, since the directory must point at the header and not
+        // at the data.
+        const quint64 konum = quint64(dosya.size());
+        // One number too large for its field moves all three into the extra field, so a reader
+        // never has to guess which of them it holds.
+        const bool zip64 = std::max({boy, paketBoyu, konum}) > enCok32;
+        const quint16 surum = quint16(zip64 ? 45 : 20);
+        const auto kisa = [&](quint64 d) { return quint32(zip64 ? enCok32 : d); };
         // These fields stand in the same order in the local header and in the directory record, so
-        // one writer keeps the two in agreement.
-        const auto ortak = [&](QByteArray &b) {
-            le16(b, 20);
+        // one writer keeps the two in agreement. Only the extra field differs.
+        const auto ortak = [&](QByteArray &b, const QByteArray &ek) {
+            le16(b, surum);
             le16(b, g.sifreli ? 1 : 0);
             le16(b, g.yontem);
             le32(b, 0); // time and date
             le32(b, p.crc);
-            le32(b, quint32(p.veri.size()));
-            le32(b, boy);
+            le32(b, kisa(paketBoyu));
+            le32(b, kisa(boy));
             le16(b, quint16(ad.size()));
-            le16(b, 0);
+            le16(b, quint16(ek.size()));
         };
-        // Taken before the header is written, since the directory must point at the header and not
-        // at the data.
-        const quint32 konum = quint32(dosya.size());
+        const QByteArray yerelEk = zip64 ? zip64Eki({boy, paketBoyu}) : QByteArray();
         le32(dosya, 0x04034b50);
-        ortak(dosya);
-        dosya += ad + p.veri;
-
+        ortak(dosya, yerelEk);
+        dosya += ad + yerelEk + p.veri;
+
+        const QByteArray dizinEki = zip64 ? zip64Eki({boy, paketBoyu, konum}) : QByteArray();
         le32(dizin, 0x02014b50);
-        le16(dizin, 20);
-        ortak(dizin);
+        le16(dizin, surum);
+        ortak(dizin, dizinEki);
         le16(dizin, 0); // comment
         le16(dizin, 0); // disk
         le16(dizin, 0); // internal attributes
         le32(dizin, 0); // external attributes
-        le32(dizin, konum);
-        dizin += ad;
-    }
-    const quint32 dizinYeri = quint32(dosya.size());
-    dosya += dizin;
-    le32(dosya, 0x06054b50);
-    le16(dosya, 0);
-    le16(dosya, 0);
-    // The entry count is written in 16 bits and the sizes and offsets in 32, so a package must
-    // stay below 65,536 entries and 4 GiB.
-    le16(dosya, quint16(girdiler.size()));
-    le16(dosya, quint16(girdiler.size()));
-    le32(dosya, quint32(dizin.size()));
-    le32(dosya, dizinYeri);
-    le16(dosya, 0);
+        le32(dizin, kisa(konum));
+        dizin += ad + dizinEki;
+    }
+    bitir(dosya, dizin, quint64(girdiler.size()));
     return dosya;
 }
 
